The render tests mostly stop at the first message a template gives. Little checks what a build writes once a tester has changed the message. The inclusion test only counts R tags, so a wrong row or a missing LC line goes unnoticed.

Extend the tests to follow messages through editing and reopening: entered, emptied and restored values, repetitions cleared and re-entered, children added, replaced and deleted, group defaults, changed amounts and remarks, and later parameters, clock, counters and work date. Inclusion cases should check the exact body and cover more type and kind combinations. The engine stays as it is.

The engine holds one message in memory while a tester works on it, and BuildMessage can be called on that state any number of times. The tests touch this only lightly. The amounts test builds twice with nothing changed in between, and the counter test rebuilds to watch the counters move. What a build writes after values, repetitions or children have changed is largely unchecked, although changing them is the ordinary way to use the engine.

The inclusion test has a sharper weakness. It compares the tags passed by IsIncluded with the expected list, but it checks the built body only through the number of "<R" occurrences. For type A100, kind 02104 and 甲 holding x, the expected tags are R1, R0 and LC, so the count must be 2. A body holding R3 instead of R1 would also count 2, and a body without LC would pass as well, because the present comment says that LC is not counted.

I want that check to state the whole body. The rows that can be written there all carry the default y at indent 2, so the expected text follows directly from the tag list. For the same input it becomes the line for R1, then R0, then LC, each with the value y. This implies the old count, so replacing the count loses nothing, and it ties the order and the LC line to the build too.

A small helper, ElementLines, in the anonymous namespace turns the tag list into those lines. Writing a literal body into each case would work as well, but it would repeat the included column in longer form, and the two could drift apart. The helper knows nothing about inclusion, so it cannot hide a mistake in the rules.

The same table gains four combinations. A100 with 02103 separates the rules that look only at the type from those that also ask for a kind. A101 with 02102 does the reverse. A102 with 02103 leaves R3 and R0, and B100 with 02104 leaves only R0. I put them before the A10 case, because the comment above the table calls A10 the last case and should stay true.

In the first test, the values so far come from the template, and the only SetValue call uses a name that no row has. I enter a, b and z for 甲, 乙 and 丙 and expect all three elements, with z in place of the default x. Emptying 甲 and 乙 must then give an empty A pair and no B. ClearValues followed by ResetToDefaults brings back the body the test starts from. I check the cleared state only through GetValue and DefaultByName, because whether a build falls back to a default for a cleared single value is not settled by anything these tests state.

For the repeating group, the present check ends with three repetitions. After ClearListValues, the group should vanish, tags included, exactly as it does before any value is entered. One new value 9 then gives a single G with W at its default d. Adding 10 and the remark w9 puts w9 into the first repetition, because list values are matched by position, and leaves d in the second. I keep 备注 from having more values than 值, since nothing here says which row would decide the count then.

The nested test loads a child list once and builds from it. ChildList() gives access to the engine's own list, so I change that one instead of loading another. SetEntry with keys that already exist replaces b by b2, while the new entry for parent 3 is appended, so the four loaded entries become five. The next body must show b2 under p1 and d under p3.

DeleteRow for parent 1 is the case most likely to surprise. It drops the three entries of that parent and moves the later parents down by one. The values of 父 are not touched, so the next body still has p1, p2 and p3, but c now sits under p1, d under p2, and p3 has no child. The entry count is 2. A test that only looked at the list would miss whether the build uses the renumbered keys.

The present default check for nested groups sees only empty N and V elements, which cannot tell a copied default from a missing value. A separate test with the defaults n0 and v0 makes the difference visible. It then adds a second parent, first without and then with a child of its own, and finally calls ApplyListDefaults again. That last step pins down that the call replaces the entered repetitions and does not add to them.

For the amounts, I fill 可选金额, empty 汇总 and change 金额 and 附言. The optional amount must appear as CNY7.00, the Sum element must leave, and the remark must be escaped anew behind /F1A/. I derive the expected text from the existing expected string by replacing the affected elements, so the CtrlSum and Img lines remain part of the comparison. Restoring the defaults and entering the two original amounts must then give the original body again.

Parameters need some care. The fixture's SetParamOf writes the table directly, while the parameter code keeps values in memory per thread. Once the test has already composed something, a direct write could probably go unnoticed. I therefore use SetParam, which is the documented way to update one, and call LoadParams for the process-wide cache. I open a new engine after moving the clock as well, because whether an already open message picks up a changed parameter is a separate question that I do not want to settle by guessing.

The counter test ends under rule 1 with C5 still at 101. I also check that C8 stays at 9 there, then return to rule 0 with a newly opened message. It must write 101, 120000000011 and 2013010100000009, and leave 102, 120000000012 and 10 behind. This shows that the numbers continue from the stored counters, and that neither the rule 1 build nor opening a message consumes one.

The header test compares one built message. Moving 大额工作日 to 20130106 and changing 保留域 to XYZ before a second build should change the fields at 78 and 120, while the message type at 58 and the document after the 132 header characters stay equal. I keep this before the part that empties ibpsHEAD, so that the failure checks there start from the same state as today. All of these expectations rest on the declared behaviour and the checks already present, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The XML template engine on small fixture templates: element lines,
-// repeating and child groups, inclusion rules, value marks and counters.
+// repeating and child groups, inclusion rules, value marks and counters,
+// and what a build writes once the message was edited or opened again.
 // The fixture types are numbered 06x, a range no seeded message type uses.
 
 #include "ComposeFixture.h"
@@ -16,6 +17,16 @@
     row.mark = mark;
     row.param = param;
     return row;
+}
+
+// The lines of the elements with these tags at indent 2, in the order given, all holding the same
+// value.
+QString ElementLines(const QStringList &tags, const QString &value)
+{
+    QString lines;
+    for (const QString &tag : tags)
+        lines += QStringLiteral("  <%1>%2</%1>\r\n").arg(tag, value);
+    return lines;
 }
 
 } // namespace
@@ -42,6 +53,25 @@
     // Names no row has read as empty and write nothing.
     engine.SetValue("无此要素", "v");
     EXPECT_EQ(engine.GetValue("无此要素"), "");
+
+    // The next build writes what was entered since: B appears, and C holds z in place of its
+    // default.
+    engine.SetValue("甲", "a");
+    engine.SetValue("乙", "b");
+    engine.SetValue("丙", "z");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)),
+              " <Root>\r\n  <A>a</A>\r\n  <B>b</B>\r\n  <C>z</C>\r\n </Root>\r\n");
+    // Emptied again, the mandatory A stays as an empty pair and the optional B leaves.
+    engine.SetValue("甲", "");
+    engine.SetValue("乙", "");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)), " <Root>\r\n  <A></A>\r\n  <C>z</C>\r\n </Root>\r\n");
+    // Clearing the values leaves the defaults alone, so they can be put back.
+    engine.ClearValues();
+    EXPECT_EQ(engine.GetValue("丙"), "");
+    EXPECT_EQ(engine.DefaultByName("丙"), "x");
+    engine.ResetToDefaults();
+    EXPECT_EQ(engine.GetValue("丙"), "x");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)), " <Root>\r\n  <A></A>\r\n  <C>x</C>\r\n </Root>\r\n");
 }
 
 TEST_F(ComposeTest, RepeatingGroupRepeatsPerValueAndVanishesWithoutValues)
@@ -72,6 +102,27 @@
               "  <G>\r\n   <V>2</V>\r\n  </G>\r\n"
               "  <G>\r\n   <V>3</V>\r\n   <W>d</W>\r\n  </G>\r\n"
               "  <T>t</T>\r\n </Root>\r\n");
+
+    // With its list values cleared, the group vanishes as it did before any was entered.
+    engine.ClearListValues();
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)), " <Root>\r\n  <T>t</T>\r\n </Root>\r\n");
+    // One new value makes one repetition, in which W has no value of its own and takes d. T stands
+    // outside the group and keeps its single value.
+    engine.AddListValue("值", "9");
+    engine.SetValue("尾", "u");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)),
+              " <Root>\r\n"
+              "  <G>\r\n   <V>9</V>\r\n   <W>d</W>\r\n  </G>\r\n"
+              "  <T>u</T>\r\n </Root>\r\n");
+    // List values go by position: W's first value belongs to the first repetition, although it was
+    // entered after V's second.
+    engine.AddListValue("值", "10");
+    engine.AddListValue("备注", "w9");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)),
+              " <Root>\r\n"
+              "  <G>\r\n   <V>9</V>\r\n   <W>w9</W>\r\n  </G>\r\n"
+              "  <G>\r\n   <V>10</V>\r\n   <W>d</W>\r\n  </G>\r\n"
+              "  <T>u</T>\r\n </Root>\r\n");
 }
 
 TEST_F(ComposeTest, NestedGroupsRenderTheirChildrenPerParent)
@@ -116,6 +167,32 @@
               "  <P>\r\n   <N>p3</N>\r\n  </P>\r\n"
               " </Root>\r\n");
 
+    // Edits of the engine's own child list show in the next build. Keys already present have their
+    // value replaced (b becomes b2), and new keys add an entry, p3's first child.
+    engine.ChildList().SetEntry("1", "1", "b2", "子", "2");
+    engine.ChildList().SetEntry("1", "3", "d", "子", "1");
+    EXPECT_EQ(engine.ChildList().Count(), 5);
+    EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)),
+              " <Root>\r\n"
+              "  <P>\r\n   <N>p1</N>\r\n"
+              "   <C>\r\n    <V>a</V>\r\n    <K>ka</K>\r\n   </C>\r\n"
+              "   <C>\r\n    <V>b2</V>\r\n   </C>\r\n"
+              "  </P>\r\n"
+              "  <P>\r\n   <N>p2</N>\r\n   <C>\r\n    <V>c</V>\r\n   </C>\r\n  </P>\r\n"
+              "  <P>\r\n   <N>p3</N>\r\n   <C>\r\n    <V>d</V>\r\n   </C>\r\n  </P>\r\n"
+              " </Root>\r\n");
+    // DeleteRow drops the children of parent 1 and moves the later parents' children down by one.
+    // The values of 父 are not touched, so c now stands under p1 and d under p2.
+    engine.ChildList().DeleteRow("1", "1");
+    EXPECT_EQ(engine.ChildList().Count(), 2);
+    EXPECT_EQ(engine.ChildList().ChildCount("1", "3"), 0);
+    EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)),
+              " <Root>\r\n"
+              "  <P>\r\n   <N>p1</N>\r\n   <C>\r\n    <V>c</V>\r\n   </C>\r\n  </P>\r\n"
+              "  <P>\r\n   <N>p2</N>\r\n   <C>\r\n    <V>d</V>\r\n   </C>\r\n  </P>\r\n"
+              "  <P>\r\n   <N>p3</N>\r\n  </P>\r\n"
+              " </Root>\r\n");
+
     // ChildDefaults seeds one child of parent 1 from the template defaults.
     TChildList defaults;
     engine.ChildDefaults(defaults, 1);
@@ -128,6 +205,43 @@
     engine.ApplyListDefaults();
     EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)),
               " <Root>\r\n  <P>\r\n   <N></N>\r\n   <C>\r\n    <V></V>\r\n   </C>\r\n  </P>\r\n </Root>\r\n");
+}
+
+TEST_F(ComposeTest, NewNestedMessageStartsFromItsGroupDefaultsAndGrowsFromThere)
+{
+    // N and V have defaults; K is optional and has none.
+    InsertTemplate("062", {Markup("<Root>", 1), InGroup(Markup("<P>", 2), 1),
+                           InGroup(Element("N", "父", 3, true, "n0"), 1), InGroup(Markup("<C>", 3), 1, 1),
+                           InGroup(Element("V", "子", 4, true, "v0"), 1, 1),
+                           InGroup(Element("K", "子备注", 4), 1, 1), InGroup(Markup("</C>", 3), 1, 1),
+                           InGroup(Markup("</P>", 2), 1), Markup("</Root>", 1)});
+    TIbpsDetail engine;
+    engine.LoadType("062");
+    engine.LoadBySeqNo("", false);
+    engine.ApplyListDefaults();
+    // One parent and one child under it, both holding the defaults.
+    EXPECT_EQ(engine.ChildList().ChildCount("1", "1"), 1);
+    EXPECT_EQ(engine.ChildList().GetEntry("1", "1", "子", "1"), "v0");
+    const QString firstParent = "  <P>\r\n   <N>n0</N>\r\n   <C>\r\n    <V>v0</V>\r\n   </C>\r\n  </P>\r\n";
+    const QString fresh = " <Root>\r\n" + firstParent + " </Root>\r\n";
+    EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)), fresh);
+
+    // A second parent starts without children, whatever V's default is.
+    engine.AddListValue("父", "n1");
+    EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)),
+              " <Root>\r\n" + firstParent + "  <P>\r\n   <N>n1</N>\r\n  </P>\r\n </Root>\r\n");
+    // Its own child does not disturb the first parent's.
+    engine.ChildList().SetEntry("1", "2", "v1", "子", "1");
+    engine.ChildList().SetEntry("1", "2", "k1", "子备注", "1");
+    EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)),
+              " <Root>\r\n" + firstParent
+                  + "  <P>\r\n   <N>n1</N>\r\n   <C>\r\n    <V>v1</V>\r\n    <K>k1</K>\r\n   </C>\r\n  </P>\r\n"
+                    " </Root>\r\n");
+
+    // Starting over replaces the repetitions and children instead of adding to them.
+    engine.ApplyListDefaults();
+    EXPECT_EQ(engine.ChildList().ChildCount("1", "2"), 0);
+    EXPECT_EQ(BodyOf(engine.BuildMessageNested(true)), fresh);
 }
 
 TEST_F(ComposeTest, InclusionRulesByBusinessTypeListedValuesAndLoadingCheck)
@@ -173,6 +287,10 @@
         {"A101", "02103", "", "v", "R1 R3 R0 LC"},
         {"", "02102", " ", "", "R3 R0"},
         {"A100", "02104", "x", "", "R1 R0 LC"},
+        {"A100", "02103", "", "", "R1 R3 R0"},      // R2 and R4 ask for the kind 02102 as well
+        {"A101", "02102", "x", "v", "R1 R3 R0 LC"}, // and for the type A100
+        {"A102", "02103", "", "", "R3 R0"},
+        {"B100", "02104", "", "", "R0"}, // in no list at all
         {"A10", "02102", "", "", "R1 R2 R3 R0"}, // "occurs in" is a text search
     };
     for (const Case &c : cases) {
@@ -188,10 +306,11 @@
             if (engine.IsIncluded(row))
                 written << row.Tag;
         EXPECT_EQ(written.join(' '), c.included) << c.type.toStdString() << "/" << c.kind.toStdString();
-        const QString body = BodyOf(engine.BuildMessage(true));
-        // Each written R row puts exactly one "<R" into the body, since its closing tag starts
-        // with "</R". This ties the build to IsIncluded, while LC is not counted.
-        EXPECT_EQ(body.count("<R"), c.included.count("R")) << body.toStdString();
+        // The R rows and LC all hold the default y, so the whole body follows from the tags. This
+        // ties the build to IsIncluded: the same rows, LC among them, in the same order, and no
+        // others.
+        EXPECT_EQ(BodyOf(engine.BuildMessage(true)), ElementLines(c.included.split(' '), "y"))
+            << c.type.toStdString() << "/" << c.kind.toStdString();
     }
 }
 
@@ -249,6 +368,26 @@
     EXPECT_EQ(engine.GetValue("金额"), "100.00");
     EXPECT_EQ(engine.GetValue("影像"), "中文");
     EXPECT_EQ(BodyOf(engine.BuildMessage(true)), expected);
+
+    // New values go through the same transforms. The optional amount appears once it is filled,
+    // and the optional summary leaves once it is emptied; Opt follows Sum in the template, so it
+    // stands in the same place.
+    engine.SetValue("金额", "0.50");
+    engine.SetValue("汇总", "");
+    engine.SetValue("可选金额", "7.00");
+    engine.SetValue("附言", "x<y & z");
+    QString edited = expected;
+    edited.replace("<Amt>CNY100.00</Amt>", "<Amt>CNY0.50</Amt>");
+    edited.replace("<Sum>CNY-5.00</Sum>", "<Opt>CNY7.00</Opt>");
+    edited.replace("/F1A/A&amp;B&lt;C&gt;", "/F1A/x&lt;y &amp; z");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)), edited);
+    EXPECT_EQ(engine.GetValue("附言"), "x<y & z");
+
+    // With the defaults back and the two amounts entered again, the first message returns.
+    engine.ResetToDefaults();
+    engine.SetValue("金额", "100.00");
+    engine.SetValue("汇总", "-5.00");
+    EXPECT_EQ(BodyOf(engine.BuildMessage(true)), expected);
 }
 
 TEST_F(ComposeTest, ParametersCopiesAndDefaultsAppliedAtLoad)
@@ -276,6 +415,21 @@
     EXPECT_EQ(BodyOf(engine.BuildMessage(true)),
               " <Root>\r\n  <P>313290000017</P>\r\n  <D>2013-02-03</D>\r\n  <C>313290000017</C>\r\n"
               "  <N>065</N>\r\n  <T>2013-01-02T09:05:07</T>\r\n </Root>\r\n");
+
+    // A message opened after the parameter and the clock have moved on takes both as they are then,
+    // and the copy follows the element it names.
+    SetParam("参与者行号", "313290000025");
+    LoadParams();
+    TestRuntime::freezeClock(QDateTime(QDate(2013, 1, 2), QTime(10, 15, 30)));
+    TIbpsDetail reopened;
+    reopened.LoadType("065");
+    EXPECT_EQ(reopened.DefaultByName("接收行"), "313290000025");
+    EXPECT_EQ(reopened.DefaultByName("副本"), "313290000025");
+    reopened.LoadBySeqNo("", false);
+    reopened.SetValue("委托日期", "2013-02-04");
+    EXPECT_EQ(BodyOf(reopened.BuildMessage(true)),
+              " <Root>\r\n  <P>313290000025</P>\r\n  <D>2013-02-04</D>\r\n  <C>313290000025</C>\r\n"
+              "  <N>065</N>\r\n  <T>2013-01-02T10:15:30</T>\r\n </Root>\r\n");
 }
 
 TEST_F(ComposeTest, CountersAreConsumedByEveryBuildUnderRuleZero)
@@ -314,8 +468,21 @@
     // date in front of it.
     EXPECT_EQ(BodyOf(engine.BuildMessage(true)), " <Root>\r\n  <S>09050712</S>\r\n  <L>09050712</L>\r\n"
                                                  "  <M>2013010109050712</M>\r\n  <E>09050712</E>\r\n </Root>\r\n");
-    // C5 stays at 101 because rule 1 reads no counter.
+    // C5 stays at 101 and C8 at 9 because rule 1 reads no counter.
     EXPECT_EQ(GetParam("C5"), "101");
+    EXPECT_EQ(GetParam("C8"), "9");
+
+    // Back under rule 0, a message opened anew goes on from the stored counters: neither the build
+    // under rule 1 nor the opening has taken a number.
+    Settings::SetSequenceRule("0");
+    TIbpsDetail reopened;
+    reopened.LoadType("066");
+    reopened.LoadBySeqNo("", false);
+    EXPECT_EQ(BodyOf(reopened.BuildMessage(true)), " <Root>\r\n  <S>101</S>\r\n  <L>120000000011</L>\r\n"
+                                                   "  <M>2013010100000009</M>\r\n </Root>\r\n");
+    EXPECT_EQ(GetParam("C5"), "102");
+    EXPECT_EQ(GetParam("C12"), "120000000012");
+    EXPECT_EQ(GetParam("C8"), "10");
 }
 
 TEST_F(ComposeTest, HeaderIsPreparedOnOpeningAndRecomputedOnBuild)
@@ -348,6 +515,17 @@
                                 "<Document xmlns=\"urn:cnaps:std:hvps:2010:tech:xsd:hvps.067.001.01\">\r\n"
                                 " <Root/>\r\n</Document>");
 
+    // The next build of the same message takes the work date and the header default as they are
+    // then. The message type and the document stay as they were.
+    const QString document = message.mid(132);
+    SetParam("大额工作日", "20130106");
+    engine.SetHeaderDefault("保留域", "XYZ");
+    message = engine.BuildMessage(true);
+    EXPECT_EQ(message.mid(58, 20), "hvps.067.001.01     ");
+    EXPECT_EQ(message.mid(78, 8), "20130106");
+    EXPECT_EQ(message.mid(120, 9), "XYZ      ");
+    EXPECT_EQ(message.mid(132), document);
+
     // Without header rows the build fails with the engine's message.
     ExecSql("delete from ibpsHEAD");
     TIbpsDetail bare;
